The fast field round-trip test compares the numbers of JSON paths as doubles, even when the path's column is I64 or U64. Above 2^53 neighbouring integers share one double, so a JSON integer that reads back slightly wrong still passes. The test should compare JSON numbers exactly in the type of their column, and it should always write large signed and unsigned JSON integers that a double cannot tell from their neighbours. Otherwise a loss of precision in integer columns can go unnoticed. The random data for the existing cases should stay the same.

The loop over the JSON number paths asks for the column in the type that numeric_type predicts, opens it, and compares each document's row with what the model recorded. The types are handled correctly up to the last step. There, both got and want are vectors of double: values read from a Column<int64_t> or a Column<uint64_t> are cast to double, and so are the recorded numbers. The comment above the vectors even admits that beyond 2^53 the comparison is only as fine as a double.

That is a fault in the check, because I64 and U64 columns are meant to hold integers exactly. If the write path sent an integer through a double before storing it, the test would apply the same rounding to both sides and report equality. The cast was presumably chosen because a number recorded as u64 may end in an I64 or F64 column, so the two sides need a common type. Double is a convenient one, but it is the wrong one for two of the three column types.

Take a document that holds -9007199254740993, which is -(2^53) - 1, in an I64 column. Suppose the column wrongly returns -9007199254740992. Under the present lines, got is -9007199254740992.0, and want rounds to the same double, so the assertion passes. If both sides stay I64, got is I64(-9007199254740992) and want is I64(-9007199254740993), and the assertion fails as it should. Near 2^63 the effect is larger, since doubles there are 2048 apart: 9223372036854775809 and 9223372036854775808 become the same double, although a U64 column has to keep them apart.

The common type should therefore be the column's own type. NumericalValue already carries a type and 64 bits and compares by both, so got and want can be vectors of it. Values read from a column are wrapped as i64, u64 or f64 according to the column they come from, and recorded numbers go through a small helper, in_column_type, which restates a number in the column's type. An alternative is to build a typed table for each path and hand it to expect_column, but that reads the column through column_opt and no longer through the handle that this loop opens. I prefer to keep the handle, since the loop exercises that route too.

The helper can be simple because numeric_type picks an integer type only when every number of the path fits it. For an I64 column, a recorded u64 is below the i64 maximum, so as_i64 returns the same number from the same bits. For a U64 column, a recorded i64 is not negative, so as_u64 is equally safe. Only the F64 case needs a real conversion, and it uses the same casts as today: 7 recorded as u64 is still expected as 7.0, and a large integer is still expected as its rounded double, since that is all an F64 column can hold.

One detail of the F64 case does change. NumericalValue compares doubles by their bits, so 0.0 and -0.0 now count as different. The casts from integers give a positive zero, and a correct column should return the same bits, so I expect this to tighten the check without any new mismatch.

An exact comparison is only useful if integer columns really receive large values. The random generator writes a full-range number now and then, but a path that also gets a 0.5 ends in F64, so the draws alone do not promise such an integer column. I want two paths that provide it by construction. Each document gets a further "j" value with j.wide.i set to -(2^53) minus the document id and j.wide.u set to 2^63 plus the id. Consecutive documents thus hold consecutive integers, many of which collapse into one double.

These values depend only on the document id and draw nothing from rng_. That matters because the seed is fixed, and an extra draw would shift all the random data after it. The keys are recorded in json_numbers like any other leaf, so the existing loop checks them without a special case. Other generator steps probably never use the key "wide", and it does not touch the count of deep chains.

The test should also pin down that the two wide paths end in I64 and U64. If someone later adds a fraction to one of them, the comparison would fall back to doubles without any sign, so two expectations on numeric_type guard the premise. The type lookup in the loop then confirms that the reader has a column of that type.

Failure output gets a little less friendly: gtest has probably no printer for NumericalValue and shows its bytes instead of a decimal number. The message still names the path and the document, which is enough to find the value, and the fixed seed makes the failure repeatable. I accept that in exchange for a check that sees every bit of an integer.

@@ -182,6 +182,8 @@
     // About one document in 50 gets a further "j" value whose leaf sits just inside or just
     // outside the depth limit.
     if (rng_() % 50 == 0) push(kJ, deep_chain(rng_() % 2 == 0 ? 19 : 20));
+    // Every document also gets integers that a double cannot hold exactly.
+    push(kJ, wide_numbers());
     several([&] {
       uint64_t v = rng_() % 5;
       model_.slow[id].push_back(v);
@@ -312,6 +314,22 @@
     return v;
   }
 
+  // {"wide": {"i": .., "u": ..}}: consecutive documents hold consecutive integers, many of which
+  // round to the same double. Nothing is drawn from rng_, so the random data does not depend on it.
+  OwnedValue wide_numbers() {
+    const int64_t i = -(int64_t{1} << 53) - static_cast<int64_t>(doc_);
+    const uint64_t u = (uint64_t{1} << 63) + doc_;
+    auto record = [&](const std::string& path, NumericalValue v) {
+      auto& numbers = model_.json_numbers[path];
+      numbers.resize(kDocs);
+      numbers[doc_].push_back(v);
+    };
+    record("j.wide.i", NumericalValue::i64(i));
+    record("j.wide.u", NumericalValue::u64(u));
+    OwnedValue::Object entries{{"i", OwnedValue(i)}, {"u", OwnedValue(u)}};
+    return OwnedValue(OwnedValue::Object{{"wide", OwnedValue(std::move(entries))}});
+  }
+
   Model& model_;
   tokenizer::TextAnalyzer tokenizer_;
   std::mt19937_64 rng_{2024};
@@ -338,6 +356,21 @@
     }
   }
   return fits_i64 ? ColumnType::kI64 : fits_u64 ? ColumnType::kU64 : ColumnType::kF64;
+}
+
+// The number as a column of the given type holds it. numeric_type picks an integer type only when
+// every number of the path fits it, so there the bits stay as they are; only F64 can round.
+NumericalValue in_column_type(const NumericalValue& v, ColumnType type) {
+  if (type == ColumnType::kI64) return NumericalValue::i64(v.as_i64());
+  if (type == ColumnType::kU64) return NumericalValue::u64(v.as_u64());
+  switch (v.type()) {
+    case columnar::NumericalType::kI64:
+      return NumericalValue::f64(static_cast<double>(v.as_i64()));
+    case columnar::NumericalType::kU64:
+      return NumericalValue::f64(static_cast<double>(v.as_u64()));
+    default:
+      return v;
+  }
 }
 
 // Compares every row, including the empty ones, so a value that landed in the wrong document fails
@@ -435,29 +468,30 @@
     auto column = (*h)->open();
     ASSERT_TRUE(column);
     for (uint32_t doc = 0; doc < kDocs; ++doc) {
-      // Both sides are turned into doubles, since a number written as u64 may be stored in an I64
-      // or F64 column. Above 2^53 the comparison is therefore only as fine as a double.
-      std::vector<double> got, want;
+      // The recorded numbers are put in the type of the column, since a number written as u64 may
+      // be stored in an I64 or F64 column. Integer columns are thus compared exactly.
+      std::vector<NumericalValue> got, want;
       if (const auto* c = column->get_if<columnar::Column<int64_t>>()) {
         std::vector<int64_t> v;
         c->values_for_doc(doc, v);
-        for (int64_t x : v) got.push_back(static_cast<double>(x));
+        for (int64_t x : v) got.push_back(NumericalValue::i64(x));
       } else if (const auto* cu = column->get_if<columnar::Column<uint64_t>>()) {
         std::vector<uint64_t> v;
         cu->values_for_doc(doc, v);
-        for (uint64_t x : v) got.push_back(static_cast<double>(x));
+        for (uint64_t x : v) got.push_back(NumericalValue::u64(x));
       } else {
-        column->get_if<columnar::Column<double>>()->values_for_doc(doc, got);
-      }
-      for (const NumericalValue& v : docs[doc]) {
-        want.push_back(v.type() == columnar::NumericalType::kI64   ? static_cast<double>(v.as_i64())
-                       : v.type() == columnar::NumericalType::kU64 ? static_cast<double>(v.as_u64())
-                                                                   : v.as_f64());
-      }
+        std::vector<double> v;
+        column->get_if<columnar::Column<double>>()->values_for_doc(doc, v);
+        for (double x : v) got.push_back(NumericalValue::f64(x));
+      }
+      for (const NumericalValue& v : docs[doc]) want.push_back(in_column_type(v, type));
       ASSERT_EQ(got, want) << path << " doc " << doc;
     }
   }
   EXPECT_GT(numeric_paths, 5u);
+  // The wide paths must end in integer columns, or the loop would compare them as doubles.
+  EXPECT_EQ(numeric_type(model.json_numbers.at("j.wide.i")), ColumnType::kI64);
+  EXPECT_EQ(numeric_type(model.json_numbers.at("j.wide.u")), ColumnType::kU64);
   for (const auto& [path, docs] : model.json_texts) {
     // No emptiness check is needed for texts, booleans and dates: their tables are created
     // together with the first value.
